The view settings tests leave much of what the view remembers unchecked, and two of their comments are wrong. One says column widths are set by listed index, and the other says one recent capture falls out where three do. A refused arrangement is tried against a fresh one, so a refusal that reset the columns would pass.

Please correct the comments and extend the tests to cover widths and moves while a column is hidden, more damaged arrangements, the limits and order of the remembered entries, a missing file, and saving again after a failed save.

The comment in `Columns()` says that `SetShown` and `SetWidth` take listed indices. The class declares `SetWidth(int shown, int width)`, so the width goes by position among the shown columns, just like `Move`, `GetWidth`, `At` and `RightOf`. Only `SetShown`, `IsShown` and `GetName` take a listed index. A person who writes a test from this comment sets the width of the wrong column as soon as something is hidden or moved.

The mistake is easy to miss because the two numberings agree in a fresh arrangement: Row is 0, Time 1, ADDR 2 and DATA 3 either way. To tell them apart, a test has to use an arrangement in which they differ. Hiding Row does this for the remaining three columns at once, since Time becomes shown position 0, ADDR 1 and DATA 2.

With Row hidden, `SetWidth(0, 70)` must therefore narrow nothing but Time, and `Save` must give `1:70 2:90 3:100 -0:40`. If the method took listed indices, as the comment claims, the hidden Row would get the 70 and Time would keep its 80. The string also pins the form of a hidden column 0, where the minus sign has to survive in front of a zero. The declared format is "-listed:width", so `-0:40` is what it asks for.

The same test can then move a column to the right. `Move(0, 2)` takes Time to the last shown place, which gives `2:90 3:100 1:70 -0:40`. The shown widths add up to 260, with Time covering 190 to 260, so x 225 falls in shown column 2 and x 300 is past the end, for which `At` is declared to answer -1. I keep both x values well away from the column edges, because the declaration does not say which side an edge belongs to.

Showing Row again should bring back its 40, making four columns and a total of 300. The declaration does not say where a column reappears, so I check that it is shown and what the widths add up to, and I leave its position open. Fixing a position here would turn a guess into a requirement.

The test for the last shown column hides columns 0 to 2, expects `SetShown(3, false)` to fail and counts one column. That count does not say which column is left, and it would also fit a rule that protects DATA in particular. I check that listed column 3 is the one remaining, then show Row, hide DATA successfully, and expect hiding Row to be refused in its turn. The rule then clearly concerns whichever column is last.

The refusal test has a quieter weakness. It takes `before` from `Columns()` straight away, so `before` is `0:40 1:80 2:90 3:100`, which is exactly what a reset would produce. A `Restore` that returned false but put the columns back to their defaults would pass the check, although its declared promise is that nothing changes.

The cure is to arrange the columns before taking `before`. I move ADDR to the front, set shown position 1, which is then Row, to 55, and hide Time. `before` becomes `2:90 0:55 3:100 -1:80`, which differs from the defaults in order, width and visibility. A refusal that touches any of those now shows up, for every damaged string in the suite, without a second parameterized test.

The list of damaged strings also lacks some plain cases. `0:40 1:80 2:90 4:100` has the right count but names a column that a layout of four does not have. `0:40 1:80 2:90 -2:100` repeats ADDR once shown and once hidden, which a duplicate check limited to shown columns would miss. A last word of `3:` or just `3` has no width. None of these is something `Save` could give for this layout, so `Restore` has to refuse them. The comment above the suite lists the broken rules, so it has to name the new ones too. I leave out widths above the maximum, because the declaration of `Restore` does not say how they are treated.

In the settings test, the comment on the recent captures says that thirteen entries go in and one falls out. Twelve `bus` paths plus the odd one do make thirteen, but `MaxRecent` is ten, so three fall out: `bus 0`, `bus 1` and `bus 2`. The assertions there check the size and the front entry. I add that the back entry is `/captures/bus 3.vcd`, which states the corrected arithmetic as a check on the contents.

The other limits deserve the same treatment. `MaxFinds` is 20, so 23 finds from `ack 0` to `ack 22` must leave `ack 22` at the front and `ack 3` at the back. For layouts I store one more than `MaxLayouts`, and then set the newest again with a different arrangement. The first layout must be gone, the second must still be there, and the newest must hold its later arrangement. I check finds and layouts after a save and a load, since what matters to the user is what the next run remembers. I do not claim that setting an older layout again protects it from falling out, because that would rest on an inference about the implementation.

A recent path added again is declared to move to the front, so adding `/a.vcd`, `/b.vcd` and `/a.vcd` must give two entries with `/a.vcd` first. For a missing file, the declaration of `Load` promises that nothing is remembered. The damaged-file case ends with `/a.vcd` in the recent list, which makes it a good starting point: after I remove the file and load once more, that list must be empty. Starting from empty settings would not prove that the old entry is cleared.

The last test covers a save that fails because a folder stands where the file should be. It checks the message and counts one entry in the folder, but the count alone would also fit a save that replaced the folder with something else. I add a check that the entry is still a directory. I then remove it, save the same settings again, and read the recent path back. The failed save must not cost what the settings hold, and a later attempt must work once the obstacle is gone.

All of this stays inside the tests and uses what the two classes and `HostTestFolder` already offer, along with `std::filesystem`, which the file uses already. The existing checks remain, and the expected values come from the declared behaviour of the classes and from sums over the widths in `Columns()`. I have not run the tests, so the new expectations still have to be confirmed by a run, above all the `-0:40` form and the move to the right.

@@ -13,8 +13,8 @@
 CqzViewColumns Columns()
 {
     CqzViewColumns columns;
-    // Widths pair with names by position, and SetShown and SetWidth take these listed indices,
-    // while At and RightOf count shown columns from the left.
+    // Widths pair with names by position, and SetShown and IsShown take these listed indices,
+    // while Move, SetWidth, GetWidth, At and RightOf count shown columns from the left.
     columns.Reset({"Row", "Time", "ADDR", "DATA"}, {40, 80, 90, 100});
     return columns;
 }
@@ -43,6 +43,30 @@
     EXPECT_NE(other.GetLayoutKey(), columns.GetLayoutKey());
 }
 
+TEST(ViewColumnsTest, MovesAndWidthsCountTheShownColumns)
+{
+    CqzViewColumns columns = Columns();
+    // With Row hidden, shown position and listed index differ: Time is at 0, ADDR at 1, DATA at 2.
+    EXPECT_TRUE(columns.SetShown(0, false));
+    columns.SetWidth(0, 70); // Time, not the hidden Row
+    EXPECT_EQ(columns.Save(), "1:70 2:90 3:100 -0:40");
+    columns.Move(0, 2); // ADDR DATA Time
+    EXPECT_EQ(columns.Save(), "2:90 3:100 1:70 -0:40");
+    EXPECT_EQ(columns.GetListed(2), 1);
+    EXPECT_EQ(columns.GetWidth(2), 70);
+
+    // 90+100+70=260 wide: x 225 lies in Time, x 300 past the last shown column.
+    EXPECT_EQ(columns.GetTotalWidth(), 260);
+    EXPECT_EQ(columns.At(225), 2);
+    EXPECT_EQ(columns.At(300), -1);
+
+    // Row comes back with the 40 it had when it was hidden.
+    columns.SetShown(0, true);
+    EXPECT_TRUE(columns.IsShown(0));
+    EXPECT_EQ(columns.GetCount(), 4);
+    EXPECT_EQ(columns.GetTotalWidth(), 300);
+}
+
 TEST(ViewColumnsTest, TheLastShownColumnStays)
 {
     CqzViewColumns columns = Columns();
@@ -52,6 +76,13 @@
     // counted.
     EXPECT_FALSE(columns.SetShown(3, false));
     EXPECT_EQ(columns.GetCount(), 1);
+    EXPECT_TRUE(columns.IsShown(3));
+    EXPECT_EQ(columns.GetListed(0), 3);
+    // Whichever column is last is held, not DATA as such: with Row back, DATA can go.
+    columns.SetShown(0, true);
+    EXPECT_TRUE(columns.SetShown(3, false));
+    EXPECT_FALSE(columns.SetShown(0, false));
+    EXPECT_EQ(columns.GetListed(0), 0);
 }
 
 class ViewColumnsRestoreTest : public ::testing::TestWithParam<const char*>
@@ -61,14 +92,19 @@
 TEST_P(ViewColumnsRestoreTest, RefusesWhatIsNotAnArrangementOfTheLayout)
 {
     CqzViewColumns columns = Columns();
+    // Not the fresh arrangement, so that a refusal that resets the columns is noticed too.
+    columns.Move(2, 0);
+    columns.SetWidth(1, 55);
+    EXPECT_TRUE(columns.SetShown(1, false));
     const std::string before = columns.Save();
     // A refused string leaves the arrangement exactly as it was.
     EXPECT_FALSE(columns.Restore(GetParam()));
     EXPECT_EQ(columns.Save(), before);
 }
 
-// Each string breaks one rule: a count other than four, a repeated index, every column hidden
-// (even -0), a width under the minimum, trailing text, a wrong separator or a doubled minus.
+// Each string breaks one rule: a count other than four, a repeated index (shown or hidden), an
+// index outside 0 to 3, every column hidden (even -0), a width under the minimum, a missing
+// width, trailing text, a wrong separator or a doubled minus.
 INSTANTIATE_TEST_SUITE_P(Damaged, ViewColumnsRestoreTest,
                          ::testing::Values("", "0:40 1:80 2:90",      // a column missing
                                            "0:40 1:80 2:90 3:100 4:50", // one too many
@@ -76,7 +112,10 @@
                                            "-0:40 -1:80 -2:90 -3:100",  // none shown
                                            "0:40 1:80 2:90 3:1",        // too narrow
                                            "0:40 1:80 2:90 3:100x", "0;40 1:80 2:90 3:100",
-                                           "--1:40 0:80 2:90 3:100"));
+                                           "--1:40 0:80 2:90 3:100",
+                                           "0:40 1:80 2:90 -2:100",     // twice, once hidden
+                                           "0:40 1:80 2:90 4:100",      // not listed
+                                           "0:40 1:80 2:90 3:", "0:40 1:80 2:90 3"));
 
 TEST(ViewSettingsTest, ReadsBackWhatItWroteAndLeavesOutDamagedLines)
 {
@@ -85,8 +124,8 @@
     settings.SetGeometry({10, 20, 800, 600});
     for (int i = 0; i < 12; ++i)
         settings.AddRecent("/captures/bus " + std::to_string(i) + ".vcd");
-    // Thirteen entries are added, so one falls out; this last one holds a newline and a backslash,
-    // must read back whole, and sits first.
+    // Thirteen paths go in and MaxRecent is ten, so the three oldest (bus 0 to 2) fall out; this
+    // last one holds a newline and a backslash, must read back whole, and sits first.
     settings.AddRecent("/captures/odd\nname\\.vcd");
     settings.AddFind("0x404");
     settings.AddFind("ack");
@@ -101,6 +140,7 @@
     EXPECT_EQ(read.GetRecent(), settings.GetRecent());
     ASSERT_EQ(read.GetRecent().size(), CqzViewSettings::MaxRecent);
     EXPECT_EQ(read.GetRecent().front(), "/captures/odd\nname\\.vcd");
+    EXPECT_EQ(read.GetRecent().back(), "/captures/bus 3.vcd");
     EXPECT_EQ(read.GetFinds(), (std::vector<std::string>{"0x404", "ack"}));
     EXPECT_EQ(read.GetColumns("4-abc"), "0:40 1:80");
 
@@ -113,6 +153,39 @@
     EXPECT_EQ(read.GetRecent(), std::vector<std::string>{"/a.vcd"});
     EXPECT_TRUE(read.GetFinds().empty());
     EXPECT_EQ(read.GetColumns("4-abc"), "");
+
+    // A missing file leaves nothing remembered, not even the entry read just before.
+    std::filesystem::remove(folder.File("view.txt"));
+    read.Load();
+    EXPECT_TRUE(read.GetRecent().empty());
+}
+
+TEST(ViewSettingsTest, KeepsTheNewestEntriesUpToTheLimits)
+{
+    HostTestFolder folder;
+    CqzViewSettings settings(folder.File("view.txt"));
+    settings.AddRecent("/a.vcd");
+    settings.AddRecent("/b.vcd");
+    settings.AddRecent("/a.vcd");
+    EXPECT_EQ(settings.GetRecent(), (std::vector<std::string>{"/a.vcd", "/b.vcd"}));
+
+    // Three finds and one layout more than are kept; the newest layout is then arranged again.
+    for (std::size_t i = 0; i < CqzViewSettings::MaxFinds + 3; ++i)
+        settings.AddFind("ack " + std::to_string(i));
+    for (std::size_t i = 0; i < CqzViewSettings::MaxLayouts + 1; ++i)
+        settings.SetColumns("2-" + std::to_string(i), "0:40 1:80");
+    const std::string newest = "2-" + std::to_string(CqzViewSettings::MaxLayouts);
+    settings.SetColumns(newest, "1:80 0:40");
+    ASSERT_FALSE(settings.Save());
+
+    CqzViewSettings read(settings.GetPath());
+    read.Load();
+    ASSERT_EQ(read.GetFinds().size(), CqzViewSettings::MaxFinds);
+    EXPECT_EQ(read.GetFinds().front(), "ack 22");
+    EXPECT_EQ(read.GetFinds().back(), "ack 3");
+    EXPECT_EQ(read.GetColumns("2-0"), "");
+    EXPECT_EQ(read.GetColumns("2-1"), "0:40 1:80");
+    EXPECT_EQ(read.GetColumns(newest), "1:80 0:40");
 }
 
 TEST(ViewSettingsTest, AnUnwritableFileSaysWhyAndKeepsNothingBehind)
@@ -125,11 +198,18 @@
     const auto failure = settings.Save();
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("view.txt"), std::string::npos) << *failure;
-    // The message names the file, and the folder in the way is the only entry left beside nothing
-    // else.
+    // The message names the file, and the folder in the way, still a folder, is the only entry.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("view.txt")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("")),
                             std::filesystem::directory_iterator()),
               1);
+
+    // With the folder gone the same settings can be written: the failure cost them nothing.
+    std::filesystem::remove(folder.File("view.txt"));
+    ASSERT_FALSE(settings.Save());
+    CqzViewSettings read(settings.GetPath());
+    read.Load();
+    EXPECT_EQ(read.GetRecent(), std::vector<std::string>{"/a.vcd"});
 }
 
 } // namespace
